A caller of STriskKey learns how large an output buffer must be from three separate size functions. On an empty holder these answer 1, which looks like a real size, so the missing key only appears once the operation itself runs. We want wrapKey, symmetricEncrypt and symmetricDecrypt to answer the size question themselves: called with a null output pointer, they should report the bytes to provide in the length argument and do no cryptographic work. Without a key or an open session, the question should get MISUSE. Calls that pass a buffer must behave as now, and so must decrypting zero bytes into an empty buffer.

The three output operations on STriskKey have the same shape today. Each one checks that m_key and m_session are set, answers MISUSE if either is missing, and otherwise forwards its arguments to the session instance. The output pointer is forwarded whatever its value, so a null out has no meaning of its own at this level. A caller who wants to know the buffer size has to call the matching function, wrappedKeySize, decryptedSizeBound or encryptedSizeBound, before the operation.

The awkward part is how those functions treat an empty holder. They return a plain uint32_t, so they have no way to report a problem, and they answer 1 instead. The comment above wrappedKeySize says so openly: the missing key shows up as MISUSE from the operation itself. A caller therefore allocates one byte, calls the operation and only then learns that there is no key. An operation that answers the size question can return a result code together with the size, which closes that gap.

I use a null output pointer as the question. This is a common convention in token-style crypto interfaces, and the API underneath describes itself as token-style. It also needs no new member function or parameter, so the existing signatures and the declarations of the class stay valid. Making the size functions answer 0 for an empty holder would be the other obvious route, but tests expect decryptedSizeBound(100) and encryptedSizeBound(100) to be 1 without a key, so that answer has to stay.

The size in the answer comes from the existing functions and not from a second calculation. wrapKey uses wrappedKeySize(), symmetricDecrypt uses decryptedSizeBound(n) and symmetricEncrypt uses encryptedSizeBound(n). A caller who asks either way gets the same number for the same key. Because the key check comes before the size is computed, the placeholder 1 for an empty holder cannot leak into a successful answer.

One kind of null pointer must not be taken for a question. Decrypting zero bytes has a bound of 0, and a caller who sizes a vector by that bound may well pass the null data pointer of an empty vector. That call reaches the session instance today, and whatever it answers should not change. I therefore treat a null out as a question only when the bound is not 0. For encryption the bound is never 0 at small lengths, since padding adds a whole block even to empty input, and a wrapped key has a size of at least 1.

The session needs a check of its own. The holder shares the session instance, and that instance can be closed while the holder still has its pointer, so m_session being set does not prove that the session is open. The description at the top of the file promises MISUSE for calls without an open session. A size question never reaches the crypto layer, so nothing further down would notice the closed session. I ask isOpen() on the instance and answer MISUSE when it is false, because a successful answer would invite the caller to allocate for an operation that cannot run.

Take a holder with an ECDH key pair and an open session, and call wrapKey(nullptr, length). Under the present lines the null pointer goes straight to the instance's wrapKey, which expects a buffer of the wrapped size; what happens then depends on code further down and is probably a failure or worse. Under the new lines wrappedKeySize() gives 240 for this mapping, length becomes 240, and the result is SUCCESS without any wrapping.

For a second example, take a symmetric key and 32 bytes of input. symmetricEncrypt(nullptr, 32, nullptr, outLength) sets outLength to 48, because a multiple of 16 gets a whole extra block. The same question to symmetricDecrypt sets outLength to 32, since the input length is the bound there. The input pointer may be null in both questions because it is not read. If the same calls pass a real out, they are forwarded with exactly the arguments they have now.

The encryption and decryption answers are sizes to provide, not promises about the result. Decryption normally produces fewer bytes than its bound because the padding is dropped, so the caller must still use the outLength from the real call. The comments should say this plainly, or someone will treat the answer to the question as the length of the plaintext. On MISUSE the question leaves the length argument untouched, and the caller has to look at the result code first.

The rule is the same in all three operations, so I put it into two small helpers in an unnamed namespace. One decides whether the call is a question, and the other checks the session and writes the answer. Keeping them apart leaves each operation readable: compute the bound, answer if it is a question, otherwise forward. Repeating the zero-bound exception and the open check three times would make it easy for one operation to drift from the others.

Two comments have to follow. The one at the top of the file should mention the new meaning of a null output pointer, since that is where a reader learns how the holders behave. The one above wrappedKeySize should point to the question as the way to tell a missing key from a size. Its statement that an empty holder answers 1 remains true and stays.

Tests should cover each operation with a null out: 240 for an ECDH pair, and 16, 16 and 32 for encrypting 0, 15 and 16 bytes. They should also check that an empty holder and a holder whose session is closed both answer MISUSE and leave the length as it was. A round trip that allocates by the answered sizes would show that they suffice. Finally, decrypting zero bytes with a null out deserves a case showing that it is still treated as an operation, with its expected result taken from what the instance answers today.

@@ -3,7 +3,8 @@
  * first; generating, unwrapping or deriving then makes a key instance, which is handed to an
  * STriskKey together with a counted pointer to the session instance. The holder later sends its
  * wrap, encrypt, decrypt and delete calls through that pointer. Calls without an open session or a
- * needed key answer MISUSE.
+ * needed key answer MISUSE. Wrapping, encrypting and decrypting with a null output pointer asks for
+ * the size of the buffer to provide and does no work in the crypto layer.
  */
 #include "trisk/sdk/STriskSession.h"
 
@@ -14,6 +15,25 @@
 
 using Inner::STriskKeyInstance;
 using Inner::STriskSessionInstance;
+
+namespace {
+
+// A null out asks for the size of the output. With a bound of 0 it is no question but an empty
+// buffer, such as the data pointer of an empty vector, and the call goes on to the operation.
+bool isSizeQuery(const uint8_t* out, uint32_t bound) {
+    return out == nullptr && bound != 0;
+}
+
+// Answers the question with the bytes to provide. The layer is not called, so a session that was
+// closed under the key holder has to be noticed here; length is then left as it was.
+STriskResult answerSizeQuery(const STriskSessionInstance& session, uint32_t bound, uint32_t& length) {
+    if (!session.isOpen())
+        return STriskResult::MISUSE;
+    length = bound;
+    return STriskResult::SUCCESS;
+}
+
+} // namespace
 
 // Does nothing on an empty holder. The id comes from m_key, so the delete has to run before the
 // pointers are dropped.
@@ -38,7 +58,8 @@
 }
 
 // An empty holder answers 1, as do the two bounds below; the missing key shows up as MISUSE from
-// the operation itself.
+// the operation itself. A caller that has to tell a missing key from a size asks the operation with
+// a null out instead: it answers the same size, or MISUSE.
 uint32_t STriskKey::wrappedKeySize() const {
     return m_key ? m_key->mapping.wrappedKeySize() : 1;
 }
@@ -55,18 +76,33 @@
 STriskResult STriskKey::wrapKey(uint8_t* out, uint32_t& length) {
     if (!m_key || !m_session)
         return STriskResult::MISUSE;
+    // The key is known to be there, so this is the size under its mapping and not the 1 of an
+    // empty holder.
+    const uint32_t bound = wrappedKeySize();
+    if (isSizeQuery(out, bound))
+        return answerSizeQuery(*m_session, bound, length);
     return m_session->wrapKey(*m_key, out, length);
 }
 
 STriskResult STriskKey::symmetricDecrypt(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& outLength) {
     if (!m_key || !m_session)
         return STriskResult::MISUSE;
+    // The answer is the room to provide; the data itself is usually shorter, and its length comes
+    // from the call that decrypts. A question does not read in.
+    const uint32_t bound = decryptedSizeBound(n);
+    if (isSizeQuery(out, bound))
+        return answerSizeQuery(*m_session, bound, outLength);
     return m_session->symmetricDecrypt(*m_key, in, n, out, outLength);
 }
 
 STriskResult STriskKey::symmetricEncrypt(const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& outLength) {
     if (!m_key || !m_session)
         return STriskResult::MISUSE;
+    // The answer includes the padding, so even empty input needs a block. A question does not read
+    // in.
+    const uint32_t bound = encryptedSizeBound(n);
+    if (isSizeQuery(out, bound))
+        return answerSizeQuery(*m_session, bound, outLength);
     return m_session->symmetricEncrypt(*m_key, in, n, out, outLength);
 }
 
